TouchControls::FindBinding looks only at the path of the mask it is given. When two maps bind the same control, the path finds just the first of those bindings, and a mask that carries an id or an action but no path comes back as not found. Let a mask without a path find a binding by its id, by its action, or by both together. The action should be accepted as a name, an id or "Map/Action", so that a binding in a later map can be reached. Masks that set a path must keep their present results.

FindBinding walks the bindings of every map in order and accepts the first one for which binding.path == mask.path. The mask is a full InputBindingData, so a caller can fill in its id and action, but the comparison ignores both. The function returns the running index and sets action through map->FindAction(binding.action).

This matters because a path does not identify a binding. Touch and Swipe both have the actions TouchInput, TouchPress and TouchPosition, and the two maps probably bind them to the same touch screen controls. For such a shared path, the search always stops in the earlier map. No mask leads to the later binding, although its id or its action together with its map would name it exactly.

Take an asset with three bindings in Touch, where the second binding of both Touch and Swipe has the path "<Touchscreen>/primaryTouch/press" and the action TouchPress. A mask with that path returns 1 today, and it returns 1 afterwards. A mask with only the action "Swipe/TouchPress" has an empty path today, so it is compared with bindings that have no path. If there are none, the result is -1 and a null action. Under the new rule the same mask returns 4 and gives Swipe's TouchPress, which matches the counting that the function's comment already describes.

The obvious alternative is to require every field that the mask sets to match, including when it has a path. I decide against it because it changes answers that callers can get now. Someone who passes a complete binding, for instance one taken from Bindings(), gets the first binding with that path today, and stricter matching could move the result to a later index. The comment on the declaration also promises a match by path. So a path in the mask still decides alone, and the id and action count only when the path is empty. The cost is that a caller who wants the later of two bindings has to leave the path out, and I state this rule next to the comparison.

For the action I want the forms that InputActionAsset::FindAction documents: a name, an id or "Map/Action". Calling the asset's lookup on mask.action and comparing pointers would be shorter, but a bare name would then probably resolve to one action in the first map that has it. A mask that combines the id of a Swipe binding with the plain name TouchPress would then fail. I therefore resolve the action of each binding within its own map and compare the mask's text with that action's name, id and qualified name. This also works if a binding stores its action by identifier, since the map's lookup accepts either form.

The empty cases need care. An empty id or action in a mask without a path has to mean that the field is not restricted; otherwise a mask with only an id would also demand an empty action. A mask in which path, id and action are all empty keeps its present meaning and finds a binding without a path. One result does change: a mask with an id or an action but no path finds the first binding with an empty path today, whatever its id, and will now be judged by the fields it sets. A binding whose action does not exist in its map can still be found by path or id, with a null action as before, but it never matches a mask without a path that asks for an action.

The action lookup now runs for each binding visited instead of once for the match. The test program counts seven actions and seven bindings in its asset, so the extra lookups hardly matter, and computing the action once lets the comparison and the result share it.

A test should pin down that "Swipe/TouchPress" gives an index in the second map together with Swipe.TouchPress, while plain TouchPress gives the one in Touch. It should also cover a mask with only an id, an id combined with an action that contradicts it, which returns -1 and null, and a mask whose path is shared by both maps and whose action names Swipe, which still returns the binding in Touch.

@@ -3,12 +3,37 @@
  * Registration runs from AddCallbacks through the virtual Subscribe to Phases, which attaches or
  * detaches one handler according to the add flag, so both directions cover the same events. The
  * list of registered objects prevents double subscription and lets SetCallbacks replace them all.
+ * FindBinding locates a binding of any map by its path or, for a mask without a path, by its id
+ * and action.
  */
 #include "game/input/TouchControls.h"
 
 #include <algorithm>
 
 namespace TolvekCore::InputSystem {
+
+namespace {
+
+// Accepts the forms that InputActionAsset::FindAction does: a name, an id or "Map/Action".
+bool NamesAction(std::string_view wanted, const InputActionMap& map, const InputAction* action) {
+  if (!action) return false;
+  if (wanted == action->name() || wanted == action->id()) return true;
+  return wanted == map.name() + "/" + action->name();
+}
+
+// A path in the mask decides alone. Without one, the id and the action decide, and whichever of
+// the two is empty matches anything. A mask with none of the three matches a binding that has no
+// path. The action passed in is the binding's own, or null when its map lacks it.
+bool Matches(const InputBindingData& mask, const InputBindingData& binding,
+             const InputActionMap& map, const InputAction* action) {
+  if (!mask.path.empty() || (mask.id.empty() && mask.action.empty())) {
+    return binding.path == mask.path;
+  }
+  if (!mask.id.empty() && binding.id != mask.id) return false;
+  return mask.action.empty() || NamesAction(mask.action, map, action);
+}
+
+}  // namespace
 
 template <typename Callbacks>
 void TouchControls::MapActions<Callbacks>::Bind(InputActionAsset& asset, std::string_view mapName) {
@@ -100,6 +125,9 @@
     throw InputActionNotFound("Cannot find action 'TouchDelta' in map 'Swipe'");
 }
 
+// Several maps can bind the same path, and a mask with that path finds the first such binding. To
+// reach a later one, leave the path empty and set the id, or the action as "Map/Action".
+//
 // The index keeps counting across maps: with three bindings in the first map, a match on the
 // second binding of the next returns 4. That is also its position in Bindings(). Without a match
 // the result is -1 and action is null.
@@ -108,8 +136,9 @@
   int index = 0;
   for (auto& map : _asset.actionMaps()) {
     for (const InputBindingData& binding : map->bindings()) {
-      if (binding.path == mask.path) {
-        action = map->FindAction(binding.action);
+      InputAction* bound = map->FindAction(binding.action);
+      if (Matches(mask, binding, *map, bound)) {
+        action = bound;
         return index;
       }
       ++index;
